The pax name reader returns the wrong path for sparse files written by GNU tar. In its pax formats that tool can store such a file under a placeholder path such as "dir/GNUSparseFile.41/disk.img" and put the real name in a GNU.sparse.name record. Today the placeholder comes back as the entry's path, or an empty path if the header has no path record. When a non-empty GNU.sparse.name is stored, the path should be that name, byte for byte, whichever order the records come in. Other entries and link targets should read as they do now.

The record loop in `readRecords` recognises two keywords, `path` and `linkpath`, and writes their values straight into the `PaxNames` that it is given. Any other keyword is passed over. That is right for most of what a pax header carries, such as times and owners, but one of the ignored keywords also holds a name: `GNU.sparse.name`.

GNU tar uses that record for sparse files in the later variants of its pax sparse format. The entry is stored under an invented path with a `GNUSparseFile.<number>` directory in it, so that a reader unaware of the format does not mistake the condensed data for the real file. The true name goes into `GNU.sparse.name`. A `path` record appears beside it when the invented name does not suit the plain tar header, for example because it is long or not ASCII. So the present code either hands back the invented name as if it were the file's, or, with no `path` record, leaves `path` empty as though no name were stored.

Both outcomes matter because these names exist to preserve exact bytes. libarchive composes the names that it reads from pax headers, so a decomposed name and its composed twin can only be told apart by what the header itself stores. `LibarchivePass.cpp` calls `readPaxNames` and treats false as a failure, but here the call succeeds with the wrong path or with none, so nothing signals that the name is not the real one. As far as I know libarchive itself reports the real name for these entries, which would make the placeholder disagree with it as well; that is still worth checking against the version in use.

Take a header with the records `38 path=dir/GNUSparseFile.41/disk.img` and `32 GNU.sparse.name=dir/disk.img`, each ending in a newline. The present lines set `path` to `dir/GNUSparseFile.41/disk.img` from the first record and skip the second. With the new lines the result is `dir/disk.img`. If the header holds only the second record, the present result is an empty `path`, and the new one is again `dir/disk.img`.

The shortest fix would be one more branch that assigns `GNU.sparse.name` to `names->path`. That works only while the sparse record comes last: a `path` record after it would overwrite the real name with the placeholder. I do not want the result to depend on the order in which a writer happens to emit its records, so the two values have to be kept apart until all of them have been read.

The public `PaxNames` is the wrong place for that extra value. Callers want one path for the entry, and a second field would make each of them repeat the choice. I therefore collect into a private `StoredNames`, which has `path`, `sparsePath` and `linkPath`, and let `entryNames` build the `PaxNames` at the end. The keyword comparisons move into a small `keepName`, so that the loop is left with finding where a record starts and ends, and the mapping from keyword to field sits in one place.

An empty value needs a decision. In pax, an empty value means that the record is to be treated as absent, and the present code already gets this effect for `path`, since an empty path also stands for none. I apply the same rule to the sparse name: `entryNames` prefers `sparsePath` only when it is not empty and otherwise uses `path`. A later empty `GNU.sparse.name` record also clears an earlier one, because `keepName` assigns whatever value it gets, just as the existing branches do.

The link target needs no such treatment. `linkpath` is still copied unchanged, and an entry without a `GNU.sparse.name` record gets exactly the `path` value that it gets today. Failure also behaves as before: `readPaxNames` gathers everything in the local `read` and assigns `*names` only after the final check that `at` equals `headers.size()`, so a rejected header leaves the caller's value alone. Copying the byte arrays in `entryNames` is cheap because `QByteArray` is implicitly shared.

Tests should pin down the two-record header above in both orders, expecting `dir/disk.img` each time, and the header with only the sparse record. A header with `path` and an empty `GNU.sparse.name` should give the `path` value. One case with a decomposed character in the sparse name should compare bytes, since preserving those is the purpose of the reader. A plain `path` and `linkpath` pair should still come back untouched.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr qsizetype block = 512;
+
+// The names among the records read so far. GNU tar stores a sparse file under a made-up
+// path ("dir/GNUSparseFile.<number>/file") and its real name in a record of its own; the
+// two are kept apart until all records are read, as either may come first.
+struct StoredNames {
+    QByteArray path;
+    QByteArray sparsePath; // the real name of a sparse file; empty when none is stored
+    QByteArray linkPath;
+};
+
+// The names of the entry itself: a sparse file's real name goes before its made-up path.
+PaxNames entryNames(const StoredNames& stored) {
+    PaxNames names;
+    names.path = stored.sparsePath.isEmpty() ? stored.path : stored.sparsePath;
+    names.linkPath = stored.linkPath;
+    return names;
+}
 
 // An octal field as tar writes it (leading blanks, ended by a blank or NUL); -1 for one
 // that holds anything else or more than a size can.
@@ -36,8 +53,19 @@
     return stored == sum;
 }
 
+// Keeps the value of a record whose keyword is one of a name; the others are passed over.
+// An empty value takes back one stored before it.
+void keepName(QByteArrayView keyword, QByteArrayView value, StoredNames* names) {
+    if (keyword == "path")
+        names->path = value.toByteArray();
+    else if (keyword == "GNU.sparse.name")
+        names->sparsePath = value.toByteArray();
+    else if (keyword == "linkpath")
+        names->linkPath = value.toByteArray();
+}
+
 // The records of one pax header's data; false where a record's length does not hold.
-bool readRecords(QByteArrayView data, PaxNames* names) {
+bool readRecords(QByteArrayView data, StoredNames* names) {
     for (qsizetype at = 0; at < data.size();) {
         qsizetype digits = at;
         qint64 length = 0;
@@ -50,11 +78,7 @@
         const qsizetype equals = record.indexOf('=');
         if (equals < 0)
             return false;
-        const QByteArrayView keyword = record.first(equals);
-        if (keyword == "path")
-            names->path = record.sliced(equals + 1).toByteArray();
-        else if (keyword == "linkpath")
-            names->linkPath = record.sliced(equals + 1).toByteArray();
+        keepName(record.first(equals), record.sliced(equals + 1), names);
         at += length;
     }
     return true;
@@ -63,7 +87,7 @@
 } // namespace
 
 bool readPaxNames(QByteArrayView headers, PaxNames* names) {
-    PaxNames read;
+    StoredNames read;
     qsizetype at = 0;
     while (at < headers.size()) {
         if (headers.size() - at < block)
@@ -80,7 +104,7 @@
     }
     if (at != headers.size())
         return false;
-    *names = std::move(read);
+    *names = entryNames(read);
     return true;
 }
 
